When the database fails while the translation table is exported, imported, extended with languages or read, the error that reaches the caller carries only the engine's own text. It does not say which operation failed, or which of perhaps hundreds of ids was being handled. Database errors from these operations should say what was not done and, where one id was being handled, name that id readably even if the pasted id is very long or holds unprintable characters. The engine's text, error code and system error must stay available, and a failed import or language addition must still leave the table unchanged.

The database work here is plain SQL through m_db, and none of it handles a failure. exportSheet, importSheet, addLanguages, memoOf and firstMemo all let a db::DbError pass straight through. That is correct as control flow, because the caller has to learn of the failure. The error, however, knows only what the engine knows: a result code, the engine's message and possibly a system error.

The loss is greatest in importSheet and addLanguages. Both walk over all lines of a pasted sheet and run at least one statement per line. If the statement for one line fails, the loop variable line still knows the id, but the exception leaves the loop without it. The user pasted a long sheet and gets one sentence about the engine, with no hint which row to look at.

Take the sheet "ID0001\tRo\r\nID0002\tEn" and suppose that the disk fills up while the second row is inserted. At present the caller gets a DbError whose message is just the engine's text, something like "database or disk is full". With the change the message becomes: Translation sheet not imported, at id "ID0002": database or disk is full. The code is the same in both cases.

Keeping the code matters as much as improving the text. DbError::kind() is documented as working from the engine's code and the system's error, systemReason() gives the system's reason, and Database::withRepair asks damaged() before it repairs a file. If I threw a different exception type, or a DbError with a code of my own, handlers that catch DbError would miss it or misjudge it. So I build a new DbError with e.code() and e.systemError() passed on unchanged, and only put text in front of e.message(). The constructor probably stores the message as given, which is worth confirming with a test.

An alternative would be to return more than a bool from importSheet and addLanguages, or to report through an output parameter. That changes the interface, and the dialog calls both functions as they stand. It also mixes two different outcomes: false means that the text is not a sheet, while an exception means that the database failed. That distinction is good, and I leave it alone. The early return of false stays ahead of any database work.

Another alternative is to wrap each m_db call separately. That would need a wrapper around the construction of db::Transaction as well, since beginning a write transaction can fail on a locked or read-only file, and another around the commit. One try block per function covers all of these steps with less code. The only thing it lacks is the knowledge of which row was active, and a local QString named current, declared before the try block, supplies that. Assigning a QString shares its data, so this adds very little work per row.

The variable current has to be right outside the loop too. It is empty while the transaction starts and while the table is emptied or created, so a failure there names the operation and no id. After the loop I clear it before tx.commit(). Otherwise a failed commit would blame the last id of the sheet, although the commit concerns all rows. In addLanguages an id without a row still takes the continue path, and the clearing after the loop covers the case where that happens on the last line.

The transaction must live inside the try block and not before it. When a statement throws, tx is destroyed during unwinding, before the handler runs, so an uncommitted transaction is rolled back by the time the new error is thrown. The promise that a failed import leaves the table as it was therefore holds as before. The SQL strings do not touch the database, so they can be built ahead of the try block, which also keeps the protected part short.

In importSheet the stored id is line.id.toUpper(), so I have to choose which form to show. I choose the id as the sheet has it, because the user will search for it in the spreadsheet. For the line "ID0002a\tEn" the row would be stored under "ID0002A", but the message says "ID0002a". addLanguages looks ids up as they are written, so there the question does not arise.

The id comes from the clipboard, and isSheetId accepts any field that contains "ID". Such a field can be thousands of characters long, and it would then bury the engine's text in a message box. I cut the shown id to 40 characters and put three dots after it when something was cut. Only the message uses this form; the statements still get the full id.

There is a sharper problem with unprintable characters. DbError::message() reads what(), which is a C string, so a NUL in the id would end the message right there and the engine's text after it would be lost. An id made of "ID", a NUL and "7" would give a message that stops after "ID". I therefore replace every character for which QChar::isPrint() is false with a question mark, and this id appears as "ID?7". Surrogate halves do not count as printable either, so a character outside the basic plane becomes two question marks, and the cut at 40 characters cannot leave half a pair behind. That is acceptable for a hint in an error text.

The reading functions need the same care. The dialog reads the memo of "ID0000" for its language names and the first row's memo as well. If the table is missing, both reads fail with an engine message that does not say what the program wanted. Now memoOf gives: Translation table not read, at id "ID0000", followed by the engine's text, while firstMemo gives the same opening without an id. exportSheet says that the sheet was not exported, and it names no id, because its single query is not about one row.

Successful calls do not change. The statements, their bound values and the order of the steps on the database remain the same, and so do the return values. An id that is not in the table is still no error, and memoOf still turns whatever scalar returns into text. The one thing that a caller can notice is the longer message of a DbError, so any code that compares the whole text of an error would have to be checked; comparing code() or kind() is the safer habit anyway.

A test can provoke these failures without a full disk. A trigger that raises an abort when C0 is 'ID0002' makes exactly one insert fail. The test should check that the message contains "ID0002" and the trigger's own text, and that the table has its former rows afterwards. Calling memoOf on a database without the table should give a message with the new opening, and its code should equal that of the same query run directly through select. One more case with an overlong id that contains a NUL should show that the engine's text still ends the message.

@@ -3,7 +3,8 @@
  * then one field per language. Inside the table, each id's texts are one memo with a CR LF after
  * every line. read checks a sheet and splits it into lines, and importSheet, addLanguages and
  * exportSheet move the memos between that form and the sheet with SQL on the table named
- * Translate.
+ * Translate. A database error that leaves one of these functions says what was not done and, where
+ * one id was being handled, which; its code and system error stay those of the engine.
  */
 #include "dialogs/translationsheet.h"
 
@@ -21,6 +22,29 @@
     // Any field that holds "ID", matched case-sensitively, counts as an id: "ID0001" does and
     // "id0001" does not.
     return field.contains(QLatin1String("ID"));
+}
+
+// An id as an error message shows it. A pasted id can have any length and hold any character, so
+// it is cut to 40 characters and whatever does not print becomes "?". A NUL above all has to go:
+// DbError keeps its message as a C string, which would end there.
+QString shownId(const QString& id) {
+    constexpr int maxLength = 40;
+    QString result = id.left(maxLength);
+    for (QChar& c : result)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (id.size() > maxLength)
+        result += QStringLiteral("...");
+    return QStringLiteral("\"") + result + QStringLiteral("\"");
+}
+
+// The error e with the failed action, and the id when there is one, in front of its message. Code
+// and system error are kept, so the callers judge the failure as they would judge e.
+db::DbError explained(const db::DbError& e, const QString& action, const QString& id = {}) {
+    QString message = action;
+    if (!id.isEmpty())
+        message += QStringLiteral(", at id ") + shownId(id);
+    return db::DbError(e.code(), message + QStringLiteral(": ") + e.message(), e.systemError());
 }
 
 } // namespace
@@ -92,9 +116,13 @@
 
 QString TranslationSheet::exportSheet() {
     QString sheet;
-    for (const QVariantList& row :
-         m_db.select(QStringLiteral("SELECT C0, C1 FROM ") + kTable + QStringLiteral(" ORDER BY rowid")))
-        sheet += writeLine(row.at(0).toString(), row.at(1).toString()) + kEol;
+    const QString all = QStringLiteral("SELECT C0, C1 FROM ") + kTable + QStringLiteral(" ORDER BY rowid");
+    try {
+        for (const QVariantList& row : m_db.select(all))
+            sheet += writeLine(row.at(0).toString(), row.at(1).toString()) + kEol;
+    } catch (const db::DbError& e) {
+        throw explained(e, QStringLiteral("Translation sheet not exported"));
+    }
     return sheet;
 }
 
@@ -102,16 +130,25 @@
     const std::optional<QList<Line>> sheet = read(text);
     if (!sheet)
         return false;
-    db::Transaction tx(m_db);
-    if (m_db.tableExists(QStringLiteral("Translate")))
-        m_db.exec(QStringLiteral("DELETE FROM ") + kTable);
-    else
-        db::createTable(m_db, QStringLiteral("Translate"), Storage::translateFields());
     const QString insert =
         QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (C0, C1) VALUES (?1, ?2)");
-    for (const Line& line : *sheet)
-        m_db.exec(insert, {line.id.toUpper(), db::storageValue(memo(line.texts))});
-    tx.commit();
+    // The id being written, as the sheet has it; empty before and after the rows.
+    QString current;
+    try {
+        db::Transaction tx(m_db);
+        if (m_db.tableExists(QStringLiteral("Translate")))
+            m_db.exec(QStringLiteral("DELETE FROM ") + kTable);
+        else
+            db::createTable(m_db, QStringLiteral("Translate"), Storage::translateFields());
+        for (const Line& line : *sheet) {
+            current = line.id;
+            m_db.exec(insert, {line.id.toUpper(), db::storageValue(memo(line.texts))});
+        }
+        current.clear();
+        tx.commit();
+    } catch (const db::DbError& e) {
+        throw explained(e, QStringLiteral("Translation sheet not imported"), current);
+    }
     return true;
 }
 
@@ -119,32 +156,47 @@
     const std::optional<QList<Line>> sheet = read(text);
     if (!sheet)
         return false;
-    db::Transaction tx(m_db);
     const QString find = QStringLiteral("SELECT rowid, C1 FROM ") + kTable +
                          QStringLiteral(" WHERE C0=?1 ORDER BY rowid LIMIT 1");
     const QString update = QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET C1=?1 WHERE rowid=?2");
-    for (const Line& line : *sheet) {
-        // Ids are matched as given, without the upper-casing that import applies. An id the table
-        // lacks is skipped, and only the id's first row by rowid changes.
-        const QList<QVariantList> rows = m_db.select(find, {line.id});
-        if (rows.isEmpty())
-            continue;
-        const QString changed = appendTexts(rows.first().at(1).toString(), line.texts);
-        m_db.exec(update, {db::storageValue(changed), rows.first().at(0)});
-    }
-    tx.commit();
+    // The id being changed; empty before and after the rows.
+    QString current;
+    try {
+        db::Transaction tx(m_db);
+        for (const Line& line : *sheet) {
+            current = line.id;
+            // Ids are matched as given, without the upper-casing that import applies. An id the
+            // table lacks is skipped, and only the id's first row by rowid changes.
+            const QList<QVariantList> rows = m_db.select(find, {line.id});
+            if (rows.isEmpty())
+                continue;
+            const QString changed = appendTexts(rows.first().at(1).toString(), line.texts);
+            m_db.exec(update, {db::storageValue(changed), rows.first().at(0)});
+        }
+        current.clear();
+        tx.commit();
+    } catch (const db::DbError& e) {
+        throw explained(e, QStringLiteral("Languages not added to the translation table"), current);
+    }
     return true;
 }
 
 QString TranslationSheet::memoOf(const QString& id) {
-    return m_db
-        .scalar(QStringLiteral("SELECT C1 FROM ") + kTable +
-                    QStringLiteral(" WHERE C0=?1 ORDER BY rowid LIMIT 1"),
-                {id})
-        .toString();
+    const QString find = QStringLiteral("SELECT C1 FROM ") + kTable +
+                         QStringLiteral(" WHERE C0=?1 ORDER BY rowid LIMIT 1");
+    try {
+        return m_db.scalar(find, {id}).toString();
+    } catch (const db::DbError& e) {
+        throw explained(e, QStringLiteral("Translation table not read"), id);
+    }
 }
 
 QString TranslationSheet::firstMemo() {
-    return m_db.scalar(QStringLiteral("SELECT C1 FROM ") + kTable + QStringLiteral(" ORDER BY rowid LIMIT 1"))
-        .toString();
-}
+    const QString find =
+        QStringLiteral("SELECT C1 FROM ") + kTable + QStringLiteral(" ORDER BY rowid LIMIT 1");
+    try {
+        return m_db.scalar(find).toString();
+    } catch (const db::DbError& e) {
+        throw explained(e, QStringLiteral("Translation table not read"));
+    }
+}
